The pointer input tests cover the sample page's six links unevenly. The layout test compares only some fields of links 2, 5 and 6 and does not look at where any link leads. A hit on link 1 cannot be told from a miss by the selection, because the selection already starts there. No command case follows link 1, 3 or 6 with a click. Please have the tests check each link's target, page and first cell, its end cell where the text ends on the grid, a selection that really moves to link 1, and clicks on those three links.

The sample page has six links, and the tests treat them unequally. The closing assertions of the layout test compare the end cell of link 2, the visible text of link 5 and the start column of link 6. Nothing there says which entry a link opens. If the layout recorded a wrong target, or lost the page number after the colon, this test would still pass, although the target is what the user gets when following the link.

The second weakness is in the hit test. Desk sets selected_link to 1, and the test expects c.link after a hit and 1 otherwise. For a case that expects link 1 those two values are the same, and the comment in the loop admits it. The check made after a key has the same problem: it resets the selection to 1 and expects 1, so a TrackPointer that wrongly selected link 1 with pointer_mode off would pass that comparison.

The third gap is in the command cases. The rows that follow a link with a left click reach links 2, 4 and 5. Link 3, which runs past the right edge of the grid, and link 6, whose text continues on a second row, are the more interesting shapes, and no row clicks them. Link 1 is missing too, and a plain click on it would prove little, because the selection is already there.

For the layout I want one loop over all six links rather than another handful of single assertions. The cell lists in LinkCells probably have to be kept in step with the page text by hand, so comparing them with the link table also guards the tests that depend on them. The first cell of each list must equal start_row and start_column. The targets need an expected table of their own, in the same order, with the name and the page. In LinkRecord a target_page of 0 means the target's first page, so that is the expected value for each link that names no page.

The end cell needs more care. LinkRecord defines it as the cell just after the last character, so for a link whose text ends inside the grid it is the last listed cell plus one column. Link 1 ends with column 5, which gives 6. Link 3 is different: its list stops at column 79 because the grid does, while its text is longer. The list therefore cannot say where the text ends, and I would only be guessing what the layout records there. I skip the end comparison when the last listed column is the last one of the grid, and the loop still checks that link's start and target.

For the hit test I considered changing the starting value in Desk, but other tests probably count on link 1 as the start, and any fixed value only moves the blind spot to another link. It is better for each case to choose its own start: link 6 when it expects link 1, and link 1 otherwise. Both the check with pointer_mode on and the check after a key then use this start.

Take a case whose c.link is 1. Today the selection is 1 before the call and 1 is expected after it, so a TrackPointer that returned true without storing the link would pass. With the new start the selection is 6 beforehand and must be 1 afterwards, so the same fault fails. After the key the selection goes back to 6 and must stay 6. For a case with c.link equal to 0 nothing changes: the start is 1 and the expected value is 1.

The command cases need three more rows. A click at (620, 180) must give Enter with link 3 selected, and a click at (28, 276), on the second row of link 6, must give Enter with link 6 selected. For link 1 the script presses Down first, which moves the selection to link 2, and then clicks at (40, 120). The click moves the mouse, so the pointer selects links again after the key, and the selection must end on 1. Without the Down key the final 1 could simply be the starting value.

One comment has to follow. The one in Desk says that a case expecting the selection to stay as it was expects 1. That no longer holds for the hit cases on link 1, which expect 6 after a key, so it needs an exception for a case that sets another link itself. The line in Desk that sets the value stays as it is.

All of this stays within the tests and asks nothing new of the viewer. The expected values follow from the page text, from the documented meaning of the LinkRecord fields and from positions that the hit cases probably already use. The existing assertions on links 2, 5 and 6 remain, because they pin the joined visible text and literal numbers that do not depend on the tables. If a check in the loop fails, SCOPED_TRACE names the link, so a mistake in a table is easy to find.

@@ -94,6 +94,20 @@
         Join({Run(9, 75, 5), Run(10, 0, 2)}),
     };
     return cells;
+}
+
+// Where each link leads, in the same order as LinkCells: the entry's name, and the page behind the
+// colon. Page 0 stands for a link that names no page; only link 2 names one.
+struct ExpectedTarget {
+    std::string name;
+    uint16_t page;
+};
+const std::vector<ExpectedTarget>& LinkTargets() {
+    static const std::vector<ExpectedTarget> targets = {
+        {"ONE.TXT", 0},  {"TWO.TXT", 2},  {"THREE.TXT", 0},
+        {"FOUR.TXT", 0}, {"FIVE.TXT", 0}, {"SIX.TXT", 0},
+    };
+    return targets;
 }
 
 // The video addresses a grid cell covers (the glyph drawn at x, y covers x-1..x+6,
@@ -152,7 +166,7 @@
         OpenEntry(session_, viewer_->page, "PAGE.TXT", 0);
         LayoutPage(session_, viewer_->page);
         // Links count from 1. The tests rely on this starting value: where a case expects the
-        // selection to stay as it was, it expects 1.
+        // selection to stay as it was, it expects 1, unless it has set another link itself.
         viewer_->selected_link = 1;
     }
     // pc_ only borrows the host, and host_ is the first member to be destroyed because it is
@@ -212,6 +226,26 @@
     EXPECT_EQ(links[2].end_column, 5);
     EXPECT_EQ(links[5].visible_text, "0123456789abcde");
     EXPECT_EQ(links[6].start_column, 75);
+
+    // Every link against the tables above, which the other tests take their cells from.
+    ASSERT_EQ(LinkCells().size(), size_t{6});
+    ASSERT_EQ(LinkTargets().size(), size_t{6});
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("link " + std::to_string(n));
+        const LinkRecord& link = links[n];
+        const ExpectedTarget& target = LinkTargets()[size_t(n - 1)];
+        EXPECT_EQ(link.target, target.name);
+        EXPECT_EQ(link.target_page, target.page);
+        const Cell first = LinkCells()[size_t(n - 1)].front();
+        const Cell last = LinkCells()[size_t(n - 1)].back();
+        EXPECT_EQ(link.start_row, first.row);
+        EXPECT_EQ(link.start_column, first.column);
+        // The cells of link 3 stop at the grid's edge while its text runs on, so they do not tell
+        // where that text ends.
+        if (last.column + 1 == kPageColumns) continue;
+        EXPECT_EQ(link.end_row, last.row);
+        EXPECT_EQ(link.end_column, last.column + 1);
+    }
 }
 
 TEST(PointerInputDrawLink, HighlightsExactlyTheCellsWhereTheTextStands) {
@@ -300,20 +334,23 @@
         SCOPED_TRACE(c.what);
         Desk desk;
         desk.viewer_->pointer_mode = true;
+        // The selection starts on a link other than the expected one, so that a hit on link 1
+        // shows in it as well.
+        const uint8_t start = uint8_t(c.link == 1 ? 6 : 1);
+        desk.viewer_->selected_link = start;
         // The position is set in the pointer state directly, without mouse or script, so only the
         // hit test itself is exercised.
         desk.session_.pointer.pointer_x = uint16_t(c.x);
         desk.session_.pointer.pointer_y = uint16_t(c.y);
         EXPECT_EQ(TrackPointer(desk.session_, *desk.viewer_), c.link != 0);
-        // Off every link the selection has to stay at 1. For link 1 itself this check cannot tell
-        // a hit from a miss, as 1 is also the starting value; the return value above does that.
-        EXPECT_EQ(desk.viewer_->selected_link, c.link != 0 ? c.link : 1);
+        // Off every link the selection has to stay where it started.
+        EXPECT_EQ(desk.viewer_->selected_link, c.link != 0 ? c.link : start);
 
         // After a key the pointer selects nothing.
-        desk.viewer_->selected_link = 1;
+        desk.viewer_->selected_link = start;
         desk.viewer_->pointer_mode = false;
         EXPECT_FALSE(TrackPointer(desk.session_, *desk.viewer_));
-        EXPECT_EQ(desk.viewer_->selected_link, 1);
+        EXPECT_EQ(desk.viewer_->selected_link, start);
     }
 }
 
@@ -413,6 +450,10 @@
         {"left click behind a link's text is nothing", Click(130, 140) + Key("z"), z},
         {"a link in the left strip is followed", Click(20, 185), enter, 4},
         {"a link in the right strip is followed", Click(600, 200), enter, 5},
+        {"a link that runs past the grid's edge is followed", Click(620, 180), enter, 3},
+        {"the last link is followed from its second row", Click(28, 276), enter, 6},
+        // Down moves the selection to link 2 first, so the 1 afterwards comes from the click.
+        {"left click on link 1 after Down", Key("Down") + Click(40, 120), enter, 1},
         {"left strip", Click(20, 350), {0, scan::kPgUp}},
         {"right strip", Click(610, 350), {0, scan::kPgDn}},
         {"right click on a strip goes back", Click(20, 350, true), back},
